Closing a layout dialog while it is maximised loses its normal size. The full-screen rectangle is saved as if it were the ordinary placement, so the next start opens a merely large window, and there is no smaller size to return to. Please make these dialogs remember that they were maximised and come back that way, with the last normal rectangle waiting underneath. This should also hold when a maximised window is minimised before closing, and when RestoreWindowPos is called. Existing saved placements must keep working, and a dialog that has never been maximised should gain no new profile entries.

The dialog keeps one rectangle, m_rcWindow, for the placement it will save. OnSize and OnMove both fill it from GetWindowRect after ruling out a minimised window. Neither rules out a maximised one, so maximising the dialog overwrites the last normal rectangle with the full-screen one. SaveWindowPos then writes four edges and nothing about the window state, which means the profile cannot tell a maximised window from a large normal one.

Take a 1920 by 1080 screen whose work area is 1040 high, and a dialog at (300, 200, 1100, 800). Maximised, its window rectangle is typically (-8, -8, 1928, 1048), because the frame hangs over the edges. Under the present lines those four numbers go to _Left, _Top, _Right and _Bottom. At the next start XLMFitWindow shifts and cuts that rectangle to the work area, so if the tree's limits allow it the user gets a normal window at (0, 0, 1920, 1040). The 800 by 600 size is gone.

With the new lines the same session saves 300, 200, 1100 and 800 in the four existing entries, plus a value of 1 in an entry ending in _Maximized. The next start fits the normal rectangle as before and then maximises the window. Pressing the restore button brings the user back to the 800 by 600 window.

The first half of the fix is to stop recording while the window is maximised. I test ::IsZoomed in both OnSize and OnMove, because maximising sends a WM_MOVE as well as a WM_SIZE, and guarding only one of them would still let the large rectangle through. The maximised style is already set when those messages arrive, and already cleared when the window is restored, so the test gives the right answer in both directions. The nType argument would serve in OnSize, but OnMove has no such argument, and one test for both is easier to follow.

I keep setting m_bPlacementChanged in both handlers even when the rectangle is not recorded. Maximising is a change worth saving, although m_rcWindow stays the same. If the flag were skipped along with the rectangle, a dialog that the user only maximised and closed would not save its new state. OnSize also goes on measuring and laying out the tree for a maximised window exactly as it does now.

The second half is the saved state itself. I could add a member to the class, but the window already knows whether it is maximised, so asking it at save time avoids a copy that could drift. A small helper in the anonymous namespace answers the question. For a window that is not minimised it is simply ::IsZoomed.

A minimised window needs more care. If the user maximises the dialog, minimises it and closes it from the taskbar, IsZoomed alone gives the wrong answer, since the window is iconic at that moment. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for a minimised window that would come back maximised, so the helper reads that flag in the iconic case. In the example above this sequence also saves the rectangle (300, 200, 1100, 800) and the value 1.

I put the write in the SaveWindowPos overload that takes a rectangle, right after the four edges. The overload without arguments goes through it, and the save on WM_DESTROY does too, so one place covers every route. A caller that passes its own rectangle also stores the current state of the window, which seems the sensible reading of saving a placement. The write happens only while the window exists, so a late call on an object whose window is gone does not reset a saved state that it can no longer check.

The profile format has to stay compatible. The four edge entries keep their names and their meaning, and a missing state entry reads as 0, so a profile saved before this behaves as it does today. I also write the state only when it differs from the stored one. A dialog that is never maximised therefore gets no extra entry, while one that was saved maximised and later closed at normal size has its 1 replaced by 0.

On start, the order in InitLayout matters. The window has to be moved to the fitted normal rectangle first, because Windows takes the position before maximising as the one to restore to. Only then do I call ::ShowWindow with SW_SHOWMAXIMIZED. I require haveSaved as well, so a stray state entry without a valid rectangle has no effect, and a dialog opened with a NULL name is never maximised from the profile.

Maximising sends WM_SIZE synchronously, so the tree is laid out for the large client area without a further Layout call. It also sets m_bPlacementChanged, although nothing has changed relative to what is saved. I put the previous value of the flag back afterwards, so reopening in the saved state is not by itself a reason to write the profile. If the fitting had already moved the window, the flag keeps the value that move gave it.

SW_SHOWMAXIMIZED also makes the window visible, slightly earlier than usual, because InitLayout normally runs during dialog initialisation. Posting a maximise command instead would show the normal window first and then make it jump, and it would depend on the message loop, so I prefer the direct call. The dialog code that shows the window afterwards probably leaves the maximised state alone, but this still has to be checked, because a later show with SW_SHOWNORMAL would undo it. The main dialog calls RecalcLayout right after InitLayout, and that should find a maximised client area within the limits, since the maximum tracking size comes from the same limits.

RestoreWindowPos needs the same treatment. At present it moves the window to the saved rectangle whatever its state, and on a maximised window that gives a window with normal dimensions that Windows still regards as maximised. I restore such a window first, move it and fit it as now, and then maximise it again if the saved state says so. The comments on recording the rectangle have to change too, including the one in RecalcLayout, because the WM_SIZE after its MoveWindow no longer records anything while the window is maximised.

Tests should maximise a named dialog, destroy it, and check that the four edges hold the earlier normal rectangle and that a second dialog of that name starts zoomed. They should repeat this with a minimise before the destroy. Another case should close the reopened dialog at normal size and expect the next one not to be zoomed. A dialog that is only moved should leave no state entry behind, and RestoreWindowPos on a maximised window with a normal saved placement should end at that rectangle and not zoomed.

@@ -2,9 +2,11 @@
  * Implements the resizable top-level dialog. OnInitDialog adds the thick frame and status bar;
  * InitLayout then hands the tree to m_root, measures it and uses XLMFitWindow to place the window
  * from the saved placement, the work area and the tree's limits. After that, WM_SIZE lays the tree
- * out in the client area less the margins and records the window rectangle. WM_GETMINMAXINFO turns
- * the limits into tracking sizes, and WM_DESTROY writes the rectangle to the profile if a size or
- * move changed it.
+ * out in the client area less the margins and records the window rectangle, unless the window is
+ * maximised: the recorded rectangle is always the last normal one. WM_GETMINMAXINFO turns the limits
+ * into tracking sizes, and WM_DESTROY writes the rectangle to the profile if a size or move happened.
+ * Whether the window was maximised is saved beside the rectangle, and InitLayout maximises the window
+ * again after it has been fitted at its normal size.
  */
 #include "layout/win32/XLMDialog.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 const char kSection[] = "XLMData";
+// The ending of the profile key that holds 1 for a placement saved from a maximised window. A missing
+// entry reads as not maximised.
+const char kMaximizedKey[] = "_Maximized";
+
+// True for a maximised window, and for a minimised one that would come back maximised.
+bool HasMaximizedState(HWND hWnd) {
+    if (!::IsIconic(hWnd)) {
+        return ::IsZoomed(hWnd) != FALSE;
+    }
+    // A minimised window is not zoomed; only its placement tells what it returns to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(hWnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+bool LoadMaximized(const CString& key) {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kSection, key, 0) != 0;
+}
+
+void SaveMaximized(const CString& key, bool maximized) {
+    CWinApp* app = AfxGetApp();
+    // Only a difference is written, so a dialog that is never maximised gets no entry.
+    if (app && LoadMaximized(key) != maximized) {
+        app->WriteProfileInt(kSection, key, maximized ? 1 : 0);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CXLMDialog, CDialog)
@@ -94,6 +123,14 @@
         client = ClientLessMargins();
         m_root.Layout(&client, FALSE);
     }
+    // The window is maximised last, so that the fitted rectangle is the one it is restored to. The
+    // WM_SIZE sent by ShowWindow lays the tree out in the larger client area.
+    if (haveSaved && LoadMaximized(ProfileKey(kMaximizedKey))) {
+        // Returning to the saved state is no change of the placement, so the flag keeps its value.
+        BOOL placementChanged = m_bPlacementChanged;
+        ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+        m_bPlacementChanged = placementChanged;
+    }
     return TRUE;
 }
 
@@ -106,7 +143,8 @@
     BOOL changed = XLMApplyLimits(&window, &client, m_root.GetMinMax());
     m_root.Layout(&client, FALSE);
     if (changed) {
-        // The WM_SIZE that follows lays out again and records the new rectangle.
+        // The WM_SIZE that follows lays out again and, unless the window is maximised, records the
+        // new rectangle.
         MoveWindow(&window, TRUE);
     }
 }
@@ -142,6 +180,10 @@
     app->WriteProfileInt(kSection, ProfileKey("_Top"), prc->top);
     app->WriteProfileInt(kSection, ProfileKey("_Right"), prc->right);
     app->WriteProfileInt(kSection, ProfileKey("_Bottom"), prc->bottom);
+    // Only an existing window has a state to save; without one the saved state stays as it is.
+    if (IsWindow()) {
+        SaveMaximized(ProfileKey(kMaximizedKey), HasMaximizedState(m_hWnd));
+    }
 }
 
 void CXLMDialog::SaveWindowPos() {
@@ -154,10 +196,18 @@
 void CXLMDialog::RestoreWindowPos() {
     RECT rc;
     if (LoadWindowPos(&rc)) {
+        // The saved rectangle is a normal one; moving a maximised window there would leave it
+        // marked as maximised at the wrong size.
+        if (::IsZoomed(m_hWnd)) {
+            ::ShowWindow(m_hWnd, SW_RESTORE);
+        }
         // RecalcLayout then brings the saved rectangle into the tree's limits; unlike InitLayout,
         // the rectangle is not shifted into the work area.
         MoveWindow(&rc, TRUE);
         RecalcLayout();
+        if (LoadMaximized(ProfileKey(kMaximizedKey))) {
+            ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+        }
     }
 }
 
@@ -176,9 +226,11 @@
     if ((cx == 0 && cy == 0) || !IsWindow() || nType == SIZE_MINIMIZED || IsIconic()) {
         return;
     }
-    // The rectangle is recorded for OnDestroy; a minimised window returned above, so the last
-    // normal rectangle is kept.
-    GetWindowRect(&m_rcWindow);
+    // The rectangle is recorded for OnDestroy; a minimised window returned above and a maximised one
+    // is skipped here, so the last normal rectangle is kept.
+    if (!::IsZoomed(m_hWnd)) {
+        GetWindowRect(&m_rcWindow);
+    }
     m_root.AskMinMax();
     RECT client = ClientLessMargins();
     m_root.Layout(&client, FALSE);
@@ -191,7 +243,11 @@
     if (IsIconic()) {
         return;
     }
-    GetWindowRect(&m_rcWindow);
+    // Maximising moves the window too, and its WM_MOVE must not replace the normal rectangle. The flag
+    // is set all the same, because the maximised state is saved with the placement.
+    if (!::IsZoomed(m_hWnd)) {
+        GetWindowRect(&m_rcWindow);
+    }
     m_bPlacementChanged = TRUE;
 }
 
